On the lucky spin wheel, every prize's number is drawn in the same white, so the biggest coin win does not stand out from a small one. Make the number of the largest coin prize catch the eye, whichever prizes the wheel holds, so players see what to hope for.

BuildSector draws each prize's number through MakeLabel without passing a colour, so every number gets the default, ui_colors::TEXT_LIGHT. A coin sector shows its amount and a booster sector shows "x" with boosterRewardCount. Apart from the digits, nothing separates a 30-coin sector from a 5-coin one, although the first is the prize a player most wants to see pass the pointer.

I want the highlight to follow the prizes in manager.sectors rather than one fixed reward such as THIRTY_COINS_REWARD. The array is a public field of the manager, and a wheel whose best coin prize is 20 should highlight the 20. A small helper therefore walks the sectors and returns the largest CoinsOf value. It runs once per coin sector built, which means at most twelve short loops over twelve entries while the popup is built. That is cheap enough that I prefer it to widening BuildSector's signature. I change only the colour: the text, position, box and font size stay the same, and MakeLabel still applies its default outline, which should keep gold readable on the wheel art. The exact shade is still worth checking on screen.

Take a wheel whose largest coin prize is 30. Today its "30", "10" and "x2" labels are all TEXT_LIGHT. With the change, "30" becomes gold, while "10" and "x2" stay TEXT_LIGHT. If several sectors hold the same top amount, all of them turn gold, which is right because they are equally good.

The case to guard is a wheel with only boosters. CoinsOf gives 0 for a booster, so the largest amount is also 0, and a bare equality test would paint every "x2" gold. Requiring coins to be above 0 prevents that. A test should build the popup and check the colour of the "Amount" label under a top coin sector, a smaller coin sector and a booster sector.

@@ -53,6 +53,20 @@
     });
 }
 
+// Colour of the number on the wheel's largest coin prize; the other numbers keep the light text.
+const Color TOP_PRIZE_COLOR = Color::Bytes(255, 214, 74);
+
+// The most coins any sector of the wheel pays; 0 when all the prizes are boosters.
+int TopCoins(const FortuneWheelManager& manager) {
+    int top = 0;
+    for (const LUCKY_SPIN_REWARDS award : manager.sectors) {
+        const int coins = lucky_spin::CoinsOf(award);
+        if (coins > top)
+            top = coins;
+    }
+    return top;
+}
+
 // The prize of one sector, turned so that it reads from the hub outwards.
 void BuildSector(SceneObject& wheel, const FortuneWheelManager& manager, int sector) {
     // Sectors count from 1 and the array from 0: sector 1 reads sectors[0]. A sector of 0 would
@@ -76,7 +90,10 @@
     MakeImage(*slot, "Icon", AWARD_IMAGES[image], {0, 34}, {coins ? 62.f : 74.f, coins ? 62.f : 74.f});
     const std::string number =
         coins ? std::to_string(coins) : "x" + std::to_string(manager.boosterRewardCount);
-    MakeLabel(*slot, "Amount", number, {0, -30}, {100, 44}, 38);
+    // Boosters have zero coins, so the first test keeps a wheel of boosters alone from turning gold.
+    const bool isTopPrize = coins > 0 && coins == TopCoins(manager);
+    MakeLabel(*slot, "Amount", number, {0, -30}, {100, 44}, 38,
+              isTopPrize ? TOP_PRIZE_COLOR : ui_colors::TEXT_LIGHT);
 }
 
 void BuildWheel(SceneObject& root, FortuneWheelManager& manager) {
